When the engine logs the same message over and over, the debug console gives each repeat its own line. A message logged in a loop soon fills the console and pushes out the lines that explain it, and a worker thread that repeats itself does the same to the messages waiting beside its own. Consecutive messages with the same text and kind should share one line that ends in their number, such as "[Log] tick (x3)". A message logged once looks as it does today, and an open console must still notice when the number rises.

At present add puts one formatted line at the front of the lines for every message it receives, and then drops lines from the back while there are more than kMaxLines. It never looks at what is already in front. A message logged in a loop therefore takes one line each time, and kMaxLines is 200, so 200 repeats are enough to remove everything that was logged before them.

The same thing happens earlier for other threads. The off-thread receiver appends every message to the pending entries, and once there are kMaxLines of them it erases the oldest to make room. If a worker repeats itself between two calls to Drain, its repeats evict different messages that never reached the lines at all. Collapsing only in add would be too late for those, so both places have to recognise a repeat.

I want to collapse only consecutive repeats. Searching the older lines for the same message would merge more, but it would either move a line or raise a number far down the list, and the newest-first order would no longer show what happened when. Comparing with the newest message alone is also cheap, which matters in the receiver because it runs on the logging thread under a mutex.

The comparison should use the message and its LogType, not the finished line. Once a line ends in a number, its text no longer equals the line for the next repeat. A message whose own text is "tick (x2)" would also look the same as two collapsed "tick" messages. Two long messages that differ only after kMaxLineLength should stay separate as well, because they are different messages even if their visible parts match. The state therefore has to keep the newest message in full next to the lines, which costs one extra copy of one message.

A small struct with the message, its type and a count serves both places. The pending queue holds these instead of pairs, and ConsoleState holds one for the newest line. A count of zero means that there is no newest message yet, so an empty message logged first is not mistaken for a repeat of the default value. Because the new member lives inside ConsoleState, it starts empty whenever that state is replaced by a fresh one.

The number belongs outside ConsoleLog::Format. That function is public, it takes one message and one type, and it is documented as giving one console line of a message, so its result should not depend on what came before. A helper beside add can call Format and append the number when the count is above one. The suffix then comes after whatever Format returns, and a shortened message still shows its number.

The revision needs care. UIConsole compares Revision() with the value it last showed and returns early when they are equal. If a repeat changed the front line without raising the revision, the panel would keep showing an old number. So add must raise it in both cases. A run that was already collapsed in the queue arrives as one entry and raises the revision once, where today each of its messages raises it. That is enough for a view that only asks whether the value moved.

Take "tick" logged three times on the main thread into an empty console. Today the result is three lines, each "[Log] tick", and a revision of 3. With the counting, the first message gives "[Log] tick", the second turns the same line into "[Log] tick (x2)", and the third turns it into "[Log] tick (x3)". There is one line, and the revision is still 3 because every message passed through add separately.

Now take a worker that logs the error "load failed" once and then the warning "retry" 250 times before the next Drain. Today 251 messages compete for 200 places, so the error is among the 51 that get erased, and the 200 remaining entries then fill the lines completely. With the counting, the queue holds two entries, with counts of 1 and 250. Drain adds them in order, which leaves "[Warning] retry (x250)" in front and "[Error] load failed" below it, and older lines largely stay.

Runs must also join across the queue boundary. If one Drain brings "retry" with a count of 3 and the next brings it with a count of 2, add sums the counts and the line reads (x5). The main receiver drains before it adds its own message, so a main-thread message equal to the last queued one continues the same run. Threads are deliberately not told apart, since the lines do not say which thread a message came from.

The locking stays as it is. The receiver changes a count in the pending queue only while it holds the mutex, Drain still swaps the entries out under it, and the newest message in ConsoleState is touched only by add and ResetStatics, on the main thread. The opening comment should mention the shared line, because it currently says that the revision rises as each line is added, and a repeat now raises it without adding one.

Tests should pin down the three-message case, including the revision moving on a repeat, and should check that the same text with another LogType starts a new line. They should check that "a", "b", "a" stays three lines, and that the worker example keeps its error. A message that literally ends in "(x2)" deserves a case too. A flood of distinct messages still has to keep only its newest part, and any existing test that logs identical messages and counts lines still has to be checked, though the limits are probably tested with distinct ones.

@@ -1,8 +1,9 @@
 /*
- * Turns log messages into formatted lines, with a revision number that rises as each is added. The
- * main receiver adds its message directly after draining the queue; the off-thread receiver only
- * queues, under a mutex. The lines themselves have no lock, so Drain and whatever reads or changes
- * them must stay on the main thread.
+ * Turns log messages into formatted lines. The same message logged several times in a row shares
+ * one line, which ends in the number of times. A revision number rises whenever a line is added or
+ * its number grows. The main receiver adds its message directly after draining the queue; the
+ * off-thread receiver only queues, under a mutex. The lines themselves have no lock, so Drain and
+ * whatever reads or changes them must stay on the main thread.
  */
 #include "screens/console/ConsoleLog.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
+// A message and how many times in a row it was logged. A count of zero stands for no message.
+struct Entry {
+    std::string message;
+    LogType type = LogType::Log;
+    uint64_t count = 0;
+
+    // Compares the whole message, not the line made of it: long messages that differ only beyond
+    // the cut are not repeats, nor is a message whose own text ends like a count.
+    bool repeatedBy(const std::string& nextMessage, LogType nextType) const {
+        return count > 0 && type == nextType && message == nextMessage;
+    }
+};
+
 struct ConsoleState {
     std::deque<std::string> lines;
+    // What the front line was made from, to recognise the next repeat.
+    Entry newest;
     uint64_t revision = 0;
     bool attached = false;
     EventHandle handle;
@@ -32,7 +48,7 @@
 // Filled on logging threads, emptied on the main thread.
 struct Pending {
     std::mutex lock;
-    std::vector<std::pair<std::string, LogType>> entries;
+    std::vector<Entry> entries;
 };
 
 Pending& pending() {
@@ -40,10 +56,25 @@
     return p;
 }
 
-void add(const std::string& message, LogType type) {
+// The number comes after the formatted message, so a message that was cut still shows it.
+std::string lineOf(const Entry& entry) {
+    std::string line = ConsoleLog::Format(entry.message, entry.type);
+    if (entry.count > 1) line += " (x" + std::to_string(entry.count) + ")";
+    return line;
+}
+
+void add(Entry entry) {
     ConsoleState& s = state();
-    s.lines.push_front(ConsoleLog::Format(message, type));
-    while (s.lines.size() > ConsoleLog::kMaxLines) s.lines.pop_back();
+    if (s.newest.repeatedBy(entry.message, entry.type)) {
+        // The entry may itself stand for several messages, counted while it was queued.
+        s.newest.count += entry.count;
+        s.lines.front() = lineOf(s.newest);
+    } else {
+        s.lines.push_front(lineOf(entry));
+        while (s.lines.size() > ConsoleLog::kMaxLines) s.lines.pop_back();
+        s.newest = std::move(entry);
+    }
+    // A repeat counts as a change too: a view has to show the new number.
     ++s.revision;
 }
 
@@ -73,21 +104,27 @@
         [](const std::string& message, const std::string& /*stackTrace*/, LogType type) {
             // What other threads logged before this message goes below it.
             Drain();
-            add(message, type);
+            add({message, type, 1});
         });
     Debug::setOffThreadReceiver([](const std::string& message, LogType type) {
         Pending& p = pending();
         std::lock_guard<std::mutex> hold(p.lock);
-        // Bounded like the lines: a flood from another thread keeps only its newest part.
+        // Repeats are counted here already, so that they do not push other messages out of the
+        // queue before it is drained.
+        if (!p.entries.empty() && p.entries.back().repeatedBy(message, type)) {
+            ++p.entries.back().count;
+            return;
+        }
+        // Bounded like the lines: a flood of differing messages keeps only its newest part.
         if (p.entries.size() >= kMaxLines) p.entries.erase(p.entries.begin());
-        p.entries.emplace_back(message, type);
+        p.entries.push_back({message, type, 1});
     });
 }
 
 bool ConsoleLog::Attached() { return state().attached; }
 
 void ConsoleLog::Drain() {
-    std::vector<std::pair<std::string, LogType>> taken;
+    std::vector<Entry> taken;
     {
         Pending& p = pending();
         std::lock_guard<std::mutex> hold(p.lock);
@@ -95,8 +132,9 @@
         // briefly.
         taken.swap(p.entries);
     }
-    // The queue runs oldest to newest, so adding in order leaves the newest line in front.
-    for (auto& [message, type] : taken) add(message, type);
+    // The queue runs oldest to newest, so adding in order leaves the newest line in front. The
+    // oldest entry may continue the run that the front line already counts.
+    for (Entry& entry : taken) add(std::move(entry));
 }
 
 const std::deque<std::string>& ConsoleLog::Lines() { return state().lines; }
